WithCount writes a name and its count in one fixed order: the name, the word gap, an "x" and the number. A language can choose only whether there is a gap, so a translation that wants "10 x Diamonds" or the sign "×" cannot have it.

Let a language supply its own layout as an optional text under the key "mingchengshuliang", with {name} and {count} marking the two places. If the language has no such text, or the text lacks either mark, the result must stay as it is today, and the missing text must not count as a fault.

WithCount returns name + WordGap() + "x" + IntToText(count). Of these four pieces, the language influences only the name, which arrives already translated, and the gap, which is a space or nothing. The order and the letter "x" are fixed in C++. For "Diamonds" and 10, a language with spaces between words gives "Diamonds x10", and one without them gives the same text with no space. No language data can produce "10 x Diamonds" or "Diamonds ×10".

The rest of the wording in the game comes from the localizer by key, so the layout of a counted name belongs there too. WithCount is also the right place to read it, because the callers hand it a finished name and use the result as it comes. The drop lines at the end of a series, the decompose toast, the achievement toast and the server messages all go through it, so they follow a new layout without any change of their own.

I considered adding fields to the language description next to spacesBetweenWords, such as a count sign and a flag for the order. That would change the Localizer and its file format, and two fields would still not cover a layout that puts words or brackets around the number. A single text with two marks covers these cases, and a translator can read it at a glance. The marks are {name} and {count}, and the key is "mingchengshuliang", in the same style as the other text keys.

The text has to be optional, which affects how I look it up. Localizer::Text keeps a record of keys that were asked for and had no text, and tests can read that record. If WithCount simply asked for the layout, every language without one would leave an entry there, although nothing is wrong. So I ask Has first and call Text only when the key exists.

Has needs some care as well. A Localizer can exist before its list of languages is loaded, and a keys-as-texts localizer in a test may never load one. Today SpacesBetweenWords returns early in keys-as-texts mode without touching the current language, and I cannot assume that Has does the same. Checking that Supported() is not empty before calling Has avoids the question. With no languages there can be no layout, so the fixed form is the right answer anyway.

Keys-as-texts mode with loaded languages also works out. Text then returns the key itself, "mingchengshuliang", which contains neither mark. The layout is therefore rejected and the result is the plain join with no gap, so "zhuanshi" and 10 still give "zhuanshix10". This holds whichever answer Has gives in that mode.

A layout is used only if it contains both marks. A translator could misspell {count}, and the player would then see an item without its number, or a number without its item. In a reward message that is worse than an unadapted layout, so an incomplete text falls back to the fixed form. I do not report the fallback at run time. WithCount runs for each reward line, and a check of the language files is a better place to find such a mistake.

The marks are filled in one pass from left to right over the layout, and the inserted name and number are never scanned again. Two successive replacements would be shorter, but a name that happened to contain "{count}" would then have that part replaced too. In one pass, the layout "{count} x {name}" with the name "Ore {count}" and the count 3 gives "3 x Ore {count}". Everything that is not a mark is copied byte by byte, which is safe for UTF-8 because both marks are plain ASCII. A mark that occurs twice is filled twice.

Here are two inputs with their values. With "Diamonds", 10 and a language whose layout is "{count} x {name}", the present code gives "Diamonds x10" if the language puts spaces between words, and the new code gives "10 x Diamonds". With "Ore" and 3 and no localizer at all, the present code gives "Orex3". The new code finds G::L empty, gets no layout, and again returns "Orex3". The comment above WithCount uses this second example, so I keep it and mention the layout next to it.

WordGap and L stay as they are. Some callers use WordGap for other joins, for example a number followed by a noun in the shop, and a layout for a name with its count says nothing about those. When a layout is used, WithCount does not consult WordGap. The spaces in the layout are the only ones, so a language without spaces between words can still put one there on purpose. The number still comes from IntToText in both forms, so digits and a minus sign are written the same way in each.

One consequence concerns the language files rather than this code. Localizer::MissingKeys lists keys that one language has and another lacks, so a layout added to a single language will appear there for the others. The simple answer is to give the other languages a layout that repeats the fixed form, "{name} x{count}" for English and "{name}x{count}" for Chinese. Both give exactly what WithCount returns without any layout. Until some language has the key, nothing appears in that list.

A test should load a small language folder whose layout puts the count first and expect "10 x Diamonds". It should also cover a layout without {count}, a language with no layout, and a name that contains a mark. For the language with no layout, it should check that AskedWithoutText does not contain the key after WithCount has run. The case without a localizer should stay pinned to "Orex3". I expect existing checks on counted names to hold, because the fixed form is built from the same four pieces in the same order.

@@ -2,7 +2,8 @@
  * Builds the starting contents of the global state and supplies the time and text helpers that go
  * with it. CreateState runs the Create steps in sequence, and each one replaces its part, so
  * running it again discards progress and loaded tables. Times are counted on their own clock, so
- * the conversions to and from seconds apply no zone offset.
+ * the conversions to and from seconds apply no zone offset. A language may lay out a name and its
+ * count in its own way, through the optional text "mingchengshuliang".
  */
 #include "game/data/g.h"
 
@@ -12,10 +13,57 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "game/data/common.h"
 #include "game/data/numbers.h"
 #include "game/model/character.h"
+
+namespace {
+
+// The optional text that lays out a name and its count in one language. "{count} x {name}" makes
+// "10 x Diamonds" of "Diamonds" and 10.
+constexpr std::string_view kCountLayoutKey = "mingchengshuliang";
+constexpr std::string_view kNameMark = "{name}";
+constexpr std::string_view kCountMark = "{count}";
+
+// The current language's layout; empty when it has none, or one that lacks a mark and so would
+// hide the name or the count.
+std::string CountLayout() {
+    // Without a list of languages there is no current one to ask.
+    if (!G::L || G::L->Supported().empty()) return {};
+    // The localizer records the keys that Text finds nothing for. A language without a layout is
+    // no fault, so Has is asked first.
+    if (!G::L->Has(kCountLayoutKey)) return {};
+    std::string layout = G::L->Text(kCountLayoutKey);
+    if (layout.find(kNameMark) == std::string::npos) return {};
+    if (layout.find(kCountMark) == std::string::npos) return {};
+    return layout;
+}
+
+// Puts the name and the count in place of their marks and copies the rest as it stands. One pass
+// over the layout, so a mark inside the name itself is left alone.
+std::string FillCountLayout(std::string_view layout, std::string_view name,
+                            std::string_view count) {
+    std::string out;
+    out.reserve(layout.size() + name.size() + count.size());
+    while (!layout.empty()) {
+        if (layout.substr(0, kNameMark.size()) == kNameMark) {
+            out += name;
+            layout.remove_prefix(kNameMark.size());
+        } else if (layout.substr(0, kCountMark.size()) == kCountMark) {
+            out += count;
+            layout.remove_prefix(kCountMark.size());
+        } else {
+            out += layout.front();
+            layout.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // The engine's clock when a game runs (virtual in the driver and tests), else the system's.
 DateTime DateTime::Now() {
@@ -116,7 +164,11 @@
 
 std::string L(std::string_view key) { return G::L ? G::L->Text(key) : std::string(); }
 std::string WordGap() { return G::L && G::L->SpacesBetweenWords() ? " " : ""; }
-// Without a localizer there is no gap, so "Ore" and 3 give "Orex3".
+// The language's own layout when it has a usable one, else the name, the gap, "x" and the count.
+// Without a localizer there is neither a layout nor a gap, so "Ore" and 3 give "Orex3".
 std::string WithCount(const std::string& name, int count) {
-    return name + WordGap() + "x" + IntToText(count);
+    const std::string number = IntToText(count);
+    const std::string layout = CountLayout();
+    if (!layout.empty()) return FillCountLayout(layout, name, number);
+    return name + WordGap() + "x" + number;
 }
